Survival order templates cannot share anything. A level author who wants a variant of an "order_template" with a different sit weight has to copy the whole stand and sit content, and the copies drift apart when one is rebalanced.

Let an "order_template" name an earlier one in a "base" attribute and state only what differs. A section or section weight left out comes from the base, and a section's own order lists replace the inherited ones. A base that no earlier template matches should give a warning in the developer log. Templates without the attribute must load as they do today.

In LoadTemplates, each "order_template" element starts as an empty OrderTemplate and is filled from its own children alone. ReadSection does the same one level down: it creates an empty OrderSection and takes its weight from ReadWeight, which starts at 0 when "prob" is missing. Nothing in this chain can refer to another template, so a variant has to repeat every list and option of the pattern it resembles.

The cleanest place to change this is the starting value. If the OrderTemplate begins as a copy of the base, and ReadSection begins from the section already in that copy, then reading the element only overwrites what the element states. The getters suit this approach, because XmlGetAttrFloat leaves the variable untouched when the attribute is absent. ReadWeight therefore only needs a fallback parameter, and with a default of 0 the calls that pass no fallback keep their meaning. The clamp for negative weights still runs after the attribute is read, so an explicit negative "prob" counts as 0 and does not fall back to the base's weight.

Order lists need a rule of their own. Appending stated lists to the inherited ones would be easy, but then a variant could never get rid of a list. I prefer replacement: as soon as a section has an "order_list" child, the inherited lists are cleared and listSum goes back to 0 before the loop runs. Resetting listSum matters as much as clearing the lists, since a leftover sum would no longer match the lists. A section that has no "order_list" keeps both the lists and their sum, so an element such as a sit with only a "prob" changes the weight and nothing else.

Take a template "snack" whose stand has weight 3 and one list of weight 2, and whose sit has weight 1 and one list of weight 1. A second template names "snack" as its base and contains only a sit with "prob" 4. Under the present lines the "base" attribute is ignored: the stand comes out with weight 0 and no lists, and the sit has weight 4 and no lists, so the template has no orders to offer. With the change, the stand has weight 3 and listSum 2, and the sit has weight 4 and still the one list of "snack", with listSum 1.

If a third template with the same base states a stand without "prob" but with one list of weight 5, its stand keeps weight 3, and its listSum is 5 rather than 7. Its sit is inherited whole, including hasSit, because the copy already carries that flag and nothing resets it. A variant cannot remove the sit section, but it can state a sit weight of 0. That probably keeps the sit orders out, although the code that draws the orders still has to be checked for this.

The base is looked up in mOrderTemplates as it stands at that moment, so only templates earlier in the document can serve as one. Resolving forward references would need a second pass and a defence against cycles, which is too much for a convenience in level data. With this rule a cycle cannot arise: a template that names itself finds nothing, unless an earlier element already uses the same name. Because the first template of a name is kept, a base always means that first one. The entry is copied and not referenced, so the variant does not depend on the base after loading.

An unknown base should not silently produce an empty pattern, so it gets a warning with both names. The template still loads with whatever it states itself, which is what happens to such an element now. An empty "base" counts as absent. The name is assigned after the copy; otherwise the variant would carry the base's name and be rejected by the emplace as a duplicate.

Tests can read the result through GetOrderTemplates. They should pin down the inherited stand, the sit with only its weight changed, the replaced lists together with their listSum, and a base that appears later in the document, which must give the warning and no inherited content. One more case should load a template without "base" after another template and confirm that nothing carries over between them.

@@ -4,7 +4,8 @@
  * queue's cursor once its time has come, and PopEvent moves past it or, in survival, generates a
  * successor. Queues and pool hold plain pointers to records in mOwned, so they must drop a record
  * when Destroy deletes it. The queued flag and the reference count together decide when a record
- * returns to the pool.
+ * returns to the pool. A survival order template may name an earlier one as its "base" and then
+ * states only what differs from it.
  */
 #include "game/board/ClientFlow.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // A weight below 0 would make the draws walk past every choice: it counts as 0.
-float ReadWeight(XmlNode element)
-{
-    float weight = 0.0f;
+// Without the attribute the weight is the fallback.
+float ReadWeight(XmlNode element, float fallback = 0.0f)
+{
+    float weight = fallback;
     XmlGetAttrFloat(element, "prob", weight);
     if (weight < 0.0f) {
         Log("WARNING: Negative weight %g of \"%s\" counts as 0", double(weight), element.name());
@@ -44,10 +46,17 @@
         persons[i] = ReadText(element, kNames[i]);
 }
 
-OrderSection ReadSection(XmlNode section)
-{
-    OrderSection read;
-    read.weight = ReadWeight(section);
+// Reads the section over the one given, which is the base template's or an empty one: what the
+// element leaves out keeps the given value, and a null element changes nothing.
+OrderSection ReadSection(XmlNode section, OrderSection read)
+{
+    read.weight = ReadWeight(section, read.weight);
+    // Lists stated here replace the inherited ones. The sum has to start again with them, or the
+    // draws would still count the weights of the lists dropped.
+    if (section.child("order_list")) {
+        read.lists.clear();
+        read.listSum = 0.0f;
+    }
     for (XmlNode listNode : section.children("order_list")) {
         OrderList list;
         list.weight = ReadWeight(listNode);
@@ -168,11 +177,23 @@
         // map entries do not move when later ones are added.
         for (XmlNode templateNode : queue.child("templates").children("order_template")) {
             OrderTemplate orders;
-            orders.name = ReadText(templateNode, "name");
-            orders.stand = ReadSection(templateNode.child("stand"));
+            const std::string name = ReadText(templateNode, "name");
+            const std::string base = ReadText(templateNode, "base");
+            if (!base.empty()) {
+                // Only templates read so far can be a base, so bases cannot form a cycle.
+                const auto found = mOrderTemplates.find(base);
+                if (found != mOrderTemplates.end())
+                    orders = found->second;
+                else
+                    Log("WARNING: Base \"%s\" of order template \"%s\" is not defined before it",
+                        base.c_str(), name.c_str());
+            }
+            // Set after the copy, which brings the base's name along.
+            orders.name = name;
+            orders.stand = ReadSection(templateNode.child("stand"), std::move(orders.stand));
             if (XmlNode sit = templateNode.child("sit")) {
                 orders.hasSit = true;
-                orders.sit = ReadSection(sit);
+                orders.sit = ReadSection(sit, std::move(orders.sit));
             }
             // A name seen before keeps its first template.
             mOrderTemplates.emplace(orders.name, std::move(orders));
